The tests for the excellent and failing lists leave several rules unpinned. A score of exactly 90 or exactly 60 is not checked, and only some of the nine record fields that bar a student from the excellent list are tried. No test fills a list with each score choice or with the year option, and the first-semester templates are not covered. Please cover these cases. Also correct the first-semester column test, whose note calls the comment column the remark, and have it check the real remark. Existing checks must stay.

These tests guard two lists that decide which students a school singles out, so the dangerous mistakes are small ones: a bound off by one, a field missing from the clean-record rule, or an option that is accepted and then ignored. I compare what the cases pin down with what the headers promise, and I aim the work at the difference.

The excellence cases start from a clean row and change one field. For the spoiled record they use `ds_pu3`, `ds_abs2` and `ds_abs8`, each with both scores required. The header promises nine fields. If `isExcellent` lost `ds_pu1`, a row with 92 and 95 and one entry there would come out excellent, and those three cases would still pass.

I therefore want a separate test that takes all nine fields in turn and expects false, then takes the two uncounted absence fields and the three reward totals and expects true. It asks the question under all three score choices, because a clean record is required whichever score is chosen. The weights in the shared header name the counted absences as 1, 2, 3, 4, 7 and 8, which leaves `ds_abs5` and `ds_abs6` as the harmless ones.

I write the field names out in the test instead of taking them from the worksheet module's lists. Those lists hold all eight absence counts, so I would have to name the exceptions anyway. A written list also states the rule independently of the code that may use the same module.

The score bounds need the same care. The 德行 score at 89 is tried against the combined choice, but 德育 at 89 is tried only where 德育 does not matter. I add 德育 at 89 for the combined choice and for 德育 alone, 德行 at 89 for 德行 alone, and a row with exactly 90 in both. With 90 and 90 the header says "90 or above", so the expected answer is true, and a strict comparison would now be caught.

On the failing side the neighbouring cases use 70 and 72, or 58 and 61. None of these values tells "below 60" from "60 or below". A row with 60 in both has to pass, and 59 has to fail. I also separate the choices: 59 in `ds_dsco` fails under `Either` but not under `Moral`, while 59 in `ds_sco` fails under `Moral`.

The probation rule says 留 in the remark, not a remark equal to one fixed text. The present case uses the stored form `probation`. A remark with one character before 留察 shows that the test is for containing the character, and the plain remark "ok" on a passing row shows that a remark alone does no harm. Both go through `with` or `Fields` like the rest, and the Chinese text goes through `big5` because the comparison is on stored bytes.

The test for a blank year score asks only about `FailingScore::Either`. I ask it for all three choices, and I add the opposite risk: skipping the year test must not skip the row. With a blank `ds_scot`, 80 in `ds_sco` and 55 in `ds_dsco`, the `Conduct` choice with the year flag still has to report a failure.

Correct conditions are of little use if the option never reaches them. For that I fill real lists. Four students with 92/93, 92/85, 85/93 and 85/85 give students 1 and 2 under `Moral`, 1 and 3 under `Conduct`, and 1 alone under `Both`. The failing list gets a similar group, one low in each score, one on probation and one who passes. Since every choice produces a different set of names, an ignored option cannot go unnoticed.

These tests need to compare whole lists, not single cells. A small helper reads the names in column C from row 5 down to the first empty cell. Comparing the result as a `QStringList` also catches an extra student at the end, which a check of `C5` alone would miss. The page test benefits too: it can state that page 1 holds 60 names and page 2 just one.

The year option belongs in the second semester. I use one student with a year 德育 of 59, one with 60, one without a year score and one whose current 德行 is 55. Without the option the list names the fourth student only; with it, the first and the fourth. The layout in the shared header puts the year 德育 directly after the 德育 column, so `W5` should hold 59 for the first student.

That would be the third test to need the second-semester class. Two tests already repeat the same steps: switch the term, add class 15301112, mark it "C" and ask for the marked classes. I move these steps into the test class and return the `Result` itself, so that each test keeps its own `ASSERT_TRUE(classes.ok())`. Asking for the classes before the worksheet rows exist should make no difference, since `markedClasses` is documented to select by term and mark.

The first-semester column test has a misleading explanation. It says that the remark in `AB` comes from `ds_cmt`. In the layout with the additional column, `AB` is the comment and the remark follows in `AC`. I store "ok" in `ds_memo` and expect "x" in `AB5` and "ok" in `AC5`. The claim that no counts are appended in this scope then rests on the cell where they would actually appear.

The template choice is cheap to pin down and easy to break. The excellent list should ask for "dscouA.xltx" in the first semester and "dscolA.xltx" in the second. For the failing list, the first semester gives "dscouA.xltx" whatever the scope or the additional column, and the second gives "dscolA.xltx" in either scope when the column is not wanted. The case that gives "dscolAP.xltx" already stands in the first-semester column test, so I do not repeat it.

All expectations come from the documented conditions, layouts and template names, so no production code has to change with them. I leave one thing out on purpose: a student without any first-semester row falls back to the registrar's score table, and whether the small test school provides that table still has to be checked before a test can depend on it.

@@ -1,4 +1,5 @@
-// The excellent and the failing lists: their conditions on a worksheet row, pages of 60
+// The excellent and the failing lists: their conditions on a worksheet row, the templates
+// they ask for, the score and year options as the filled lists show them, pages of 60
 // lines across classes, the counts after the remark under "入學至今", and the list that
 // finds nobody.
 #include "print_fixture.h"
@@ -52,6 +53,10 @@
         {"one warning excludes", with("ds_pu3", " 1"), ExcellentScore::Both, false},
         {"one lateness excludes", with("ds_abs2", "  1"), ExcellentScore::Both, false},
         {"a stored 0 is not blank", with("ds_abs8", "  0"), ExcellentScore::Both, false},
+        {"exactly 90 is enough", Fields{{"ds_sco", " 90"}, {"ds_dsco", " 90"}}, ExcellentScore::Both, true},
+        {"德育 89 fails both", with("ds_sco", " 89"), ExcellentScore::Both, false},
+        {"德育 89 fails 德育 only", with("ds_sco", " 89"), ExcellentScore::Moral, false},
+        {"德行 89 fails 德行 only", with("ds_dsco", " 89"), ExcellentScore::Conduct, false},
         {"德行 89 fails both", with("ds_dsco", " 89"), ExcellentScore::Both, false},
         {"德行 89 passes 德育 only", with("ds_dsco", " 89"), ExcellentScore::Moral, true},
         {"德育 89 passes 德行 only", with("ds_sco", " 89"), ExcellentScore::Conduct, true},
@@ -61,6 +66,24 @@
         const engine::Record r = worksheetRow(c.row);
         EXPECT_EQ(isExcellent(r.view(), c.score), c.excellent) << c.name;
     }
+}
+
+// Nine fields spoil the record, whichever score is chosen. The names are written out here, so that
+// a field dropped from the condition cannot drop out of the test as well.
+TEST(ConductListConditions, NineFieldsSpoilAnExcellentRow) {
+    auto check = [](std::initializer_list<const char*> fields, bool excellent) {
+        for (const char* field : fields) {
+            const engine::Record r = worksheetRow(
+                {{"ds_sco", " 92"}, {"ds_dsco", " 95"}, {QString::fromLatin1(field), " 1"}});
+            for (ExcellentScore score :
+                 {ExcellentScore::Moral, ExcellentScore::Conduct, ExcellentScore::Both}) {
+                EXPECT_EQ(isExcellent(r.view(), score), excellent) << field;
+            }
+        }
+    };
+    check({"ds_abs1", "ds_abs2", "ds_abs3", "ds_abs4", "ds_abs7", "ds_abs8"}, false);
+    check({"ds_pu1", "ds_pu2", "ds_pu3"}, false);
+    check({"ds_abs5", "ds_abs6", "ds_aw1", "ds_aw2", "ds_aw3"}, true);
 }
 
 // A chosen score below 60 fails, and an empty one reads as 0. The probation remark fails a row
@@ -90,6 +113,13 @@
         {"passing", passing, FailingScore::Either, false, false},
         {"德育 58, 德行 61: either", with({{"ds_sco", " 58"}, {"ds_dsco", " 61"}}), FailingScore::Either, false, true},
         {"德育 58, 德行 61: 德行 only", with({{"ds_sco", " 58"}, {"ds_dsco", " 61"}}), FailingScore::Conduct, false, false},
+        {"exactly 60 passes", with({{"ds_sco", " 60"}, {"ds_dsco", " 60"}}), FailingScore::Either, false, false},
+        {"德育 59: 德育 only", with({{"ds_sco", " 59"}}), FailingScore::Moral, false, true},
+        {"德行 59: either", with({{"ds_dsco", " 59"}}), FailingScore::Either, false, true},
+        {"德行 59: 德育 only", with({{"ds_dsco", " 59"}}), FailingScore::Moral, false, false},
+        {"a remark without 留", with({{"ds_memo", "ok"}}), FailingScore::Either, false, false},
+        {"留 inside a remark", Fields{{"ds_sco", " 70"}, {"ds_dsco", " 72"}, {"ds_memo", testsupport::big5(u"已留察")}},
+         FailingScore::Either, false, true},
         {"empty 德行 reads 0", with({{"ds_dsco", ""}}), FailingScore::Conduct, false, true},
         {"on probation whatever the scores", Fields{{"ds_sco", " 90"}, {"ds_dsco", " 90"}, {"ds_memo", probation}},
          FailingScore::Moral, false, true},
@@ -108,10 +138,53 @@
     // Both scores pass and ds_scot is blank, so only a blank year score read as 0 could make this
     // row fail. That differs from a blank ds_dsco, which does read as 0.
     const engine::Record firstSemester = worksheetRow({{"ds_sco", " 80"}, {"ds_dsco", " 82"}});
-    EXPECT_FALSE(isFailing(firstSemester.view(), FailingScore::Either, true));
-}
-
-class ConductListTest : public testsupport::PrintFixture {};
+    for (FailingScore score : {FailingScore::Moral, FailingScore::Conduct, FailingScore::Either}) {
+        EXPECT_FALSE(isFailing(firstSemester.view(), score, true));
+    }
+    // Only the year test is skipped, not the row: a semester score below 60 still fails it.
+    const engine::Record low = worksheetRow({{"ds_sco", " 80"}, {"ds_dsco", " 55"}});
+    EXPECT_TRUE(isFailing(low.view(), FailingScore::Conduct, true));
+}
+
+// The first semester has one template for both lists, whatever the scope and the additional
+// column. The template with that column is checked where the column is filled.
+TEST(ConductListTemplates, FollowTheSemester) {
+    EXPECT_EQ(excellentTemplate(u"1"), QStringLiteral("dscouA.xltx"));
+    EXPECT_EQ(excellentTemplate(u"2"), QStringLiteral("dscolA.xltx"));
+    for (ListScope scope : {ListScope::Term, ListScope::SinceEntry}) {
+        EXPECT_EQ(failingTemplate(u"1", scope, false), QStringLiteral("dscouA.xltx"));
+        EXPECT_EQ(failingTemplate(u"1", scope, true), QStringLiteral("dscouA.xltx"));
+        EXPECT_EQ(failingTemplate(u"2", scope, false), QStringLiteral("dscolA.xltx"));
+    }
+}
+
+class ConductListTest : public testsupport::PrintFixture {
+  protected:
+    // The last digit is the semester, so this is the fixture's class in its second semester.
+    static constexpr char kSecondSemesterClass[] = "15301112";
+
+    // Moves the session to the second semester and adds that class. It gets the mark "C" to be
+    // selected by itself, apart from the classes marked "A".
+    text::Result<std::vector<RunClass>> secondSemesterClass() {
+        useTerm(2);
+        school_->addClass(kSecondSemesterClass, u"機一甲", 40);
+        markClass(kSecondSemesterClass, "C");
+        return markedClasses(*ws_, QStringLiteral("C"));
+    }
+
+    // The names on a page of a filled list: column C from row 5 down to the first empty cell.
+    static QStringList listedNames(const output::RecordingSpreadsheet& xl, int page) {
+        const QString sheet = QStringLiteral("第%1頁").arg(page);
+        QStringList names;
+        for (int row = 5;; ++row) {
+            const QString name = xl.text(sheet, QStringLiteral("C%1").arg(row));
+            if (name.isEmpty()) {
+                return names;
+            }
+            names << name;
+        }
+    }
+};
 
 // A page has its student lines in rows 5 to 64. The first class fills rows 5 to 44, the second
 // starts at row 45 without a page break, and its 20th student takes row 64. The 61st student in
@@ -142,6 +215,61 @@
     EXPECT_EQ(xl->text(QStringLiteral("第1頁"), QStringLiteral("C64")), QStringLiteral("學生20"));
     EXPECT_EQ(xl->text(QStringLiteral("第2頁"), QStringLiteral("C5")), QStringLiteral("學生21"));
     EXPECT_EQ(xl->text(QStringLiteral("第2頁"), QStringLiteral("X5")), QStringLiteral("99"));
+    EXPECT_EQ(listedNames(*xl, 1).size(), 60);
+    EXPECT_EQ(listedNames(*xl, 2).size(), 1);
+}
+
+// Four students with 92/93, 92/85, 85/93 and 85/85: each choice lists a different set, so an
+// option that did not reach the condition would show.
+TEST_F(ConductListTest, TheChosenScoreDecidesWhoIsExcellent) {
+    addStudents("dscou", kClass, 4, [](int n) {
+        return Fields{{"ds_sco", n <= 2 ? " 92" : " 85"}, {"ds_dsco", n % 2 == 1 ? " 93" : " 85"}};
+    });
+    struct Case {
+        ExcellentScore score;
+        QStringList names;
+    };
+    const std::vector<Case> cases = {
+        {ExcellentScore::Moral, QStringList{QStringLiteral("學生1"), QStringLiteral("學生2")}},
+        {ExcellentScore::Conduct, QStringList{QStringLiteral("學生1"), QStringLiteral("學生3")}},
+        {ExcellentScore::Both, QStringList{QStringLiteral("學生1")}},
+    };
+    for (const Case& c : cases) {
+        ExcellentOptions e;
+        e.score = c.score;
+        auto xl = book(2);
+        ASSERT_TRUE(fillExcellentList(*ws_, *xl, markedA(), e, settings_, term(), text::Clock::today()).ok());
+        EXPECT_EQ(listedNames(*xl, 1), c.names);
+    }
+}
+
+// The first student is low in 德育, the second in 德行, the third is on probation and so on the
+// list under every choice, and the fourth passes.
+TEST_F(ConductListTest, TheChosenScoreDecidesWhoFails) {
+    addStudents("dscou", kClass, 4, [](int n) {
+        Fields row{{"ds_sco", n == 1 ? " 55" : " 70"}, {"ds_dsco", n == 2 ? " 55" : " 70"}};
+        if (n == 3) {
+            row[QStringLiteral("ds_memo")] = testsupport::big5(u"留察");
+        }
+        return row;
+    });
+    struct Case {
+        FailingScore score;
+        QStringList names;
+    };
+    const std::vector<Case> cases = {
+        {FailingScore::Moral, QStringList{QStringLiteral("學生1"), QStringLiteral("學生3")}},
+        {FailingScore::Conduct, QStringList{QStringLiteral("學生2"), QStringLiteral("學生3")}},
+        {FailingScore::Either,
+         QStringList{QStringLiteral("學生1"), QStringLiteral("學生2"), QStringLiteral("學生3")}},
+    };
+    for (const Case& c : cases) {
+        FailingOptions f;
+        f.score = c.score;
+        auto xl = book(2);
+        ASSERT_TRUE(fillFailingList(*ws_, *xl, markedA(), f, settings_, term(), text::Clock::today()).ok());
+        EXPECT_EQ(listedNames(*xl, 1), c.names);
+    }
 }
 
 // With 80 in both scores nobody reaches 90. No page is started, so the sheets keep their names and
@@ -159,16 +287,12 @@
 }
 
 TEST_F(ConductListTest, SinceEntryCountsTheStudentsRows) {
-    useTerm(2);
-    // The last digit is the semester, so this is the fixture's class in its second semester. It
-    // gets the mark "C" to be selected by itself, apart from the class marked "A".
-    const QByteArray now = "15301112";
-    school_->addClass(now, u"機一甲", 40);
-    markClass(now, "C");
+    auto classes = secondSemesterClass();
+    ASSERT_TRUE(classes.ok());
     // 15S20001: excellent in three first-semester and two second-semester rows.
     // 15S20002: excellent now, not in one earlier row.
     // 15S20003: failed once, in an earlier first semester.
-    addStudents("dscol", now, 3, [](int n) {
+    addStudents("dscol", kSecondSemesterClass, 3, [](int n) {
         return n == 3 ? Fields{{"ds_sco", " 70"}, {"ds_dsco", " 70"}, {"ds_memo", "ok"}}
                       : Fields{{"ds_sco", " 95"}, {"ds_dsco", " 95"}};
     });
@@ -184,8 +308,6 @@
     testsupport::addWorksheetRow(*school_, "dscou", "15301111", "15S20002",
                                  {{"ds_sco", " 95"}, {"ds_dsco", " 95"}, {"ds_abs2", "  1"}});
     testsupport::addWorksheetRow(*school_, "dscou", "14301211", "15S20003", {{"ds_dsco", " 50"}});
-    auto classes = markedClasses(*ws_, QStringLiteral("C"));
-    ASSERT_TRUE(classes.ok());
 
     ExcellentOptions e;
     e.scope = ListScope::SinceEntry;
@@ -220,26 +342,50 @@
 // next to the current one. The student is listed for the current 55; the 66 is only additional
 // information.
 TEST_F(ConductListTest, FailingListWithTheFirstSemesterColumn) {
-    useTerm(2);
-    const QByteArray now = "15301112";
-    school_->addClass(now, u"機一甲", 40);
-    markClass(now, "C");
-    addStudents("dscol", now, 1, [](int) { return Fields{{"ds_dsco", " 55"}, {"ds_cmt", "x"}}; });
+    auto classes = secondSemesterClass();
+    ASSERT_TRUE(classes.ok());
+    addStudents("dscol", kSecondSemesterClass, 1,
+                [](int) { return Fields{{"ds_dsco", " 55"}, {"ds_cmt", "x"}, {"ds_memo", "ok"}}; });
     // The earlier score is in the other table under the class number ending in 1, so it has to be
     // found by student and first-semester class, not by the current class number.
     testsupport::addWorksheetRow(*school_, "dscou", "15301111", "15S20001", {{"ds_dsco", " 66"}});
-    auto classes = markedClasses(*ws_, QStringLiteral("C"));
-    ASSERT_TRUE(classes.ok());
     FailingOptions f;
     f.firstConduct = true;
     EXPECT_EQ(failingTemplate(u"2", f.scope, f.firstConduct), QStringLiteral("dscolAP.xltx"));
     auto xl = book(2);
     ASSERT_TRUE(fillFailingList(*ws_, *xl, *classes, f, settings_, term(), text::Clock::today()).ok());
-    // Column Y takes the first semester's score and Z the current one. The remark in AB comes from
-    // ds_cmt and has no counts after it, since this scope does not look at earlier rows for them.
+    // Column Y takes the first semester's score and Z the current one, which moves the comment from
+    // ds_cmt to AB and the remark from ds_memo to AC. The remark has no counts after it, since this
+    // scope does not look at earlier rows for them.
     EXPECT_EQ(xl->text(QStringLiteral("第1頁"), QStringLiteral("Y5")), QStringLiteral("66"));
     EXPECT_EQ(xl->text(QStringLiteral("第1頁"), QStringLiteral("Z5")), QStringLiteral("55"));
     EXPECT_EQ(xl->text(QStringLiteral("第1頁"), QStringLiteral("AB5")), QStringLiteral("x"));
+    EXPECT_EQ(xl->text(QStringLiteral("第1頁"), QStringLiteral("AC5")), QStringLiteral("ok"));
+}
+
+// The year 德育 is 59 for the first student, 60 for the second and missing for the others. Only the
+// fourth is low in the current semester.
+TEST_F(ConductListTest, TheYearOptionAddsStudentsByTheirYearScore) {
+    auto classes = secondSemesterClass();
+    ASSERT_TRUE(classes.ok());
+    addStudents("dscol", kSecondSemesterClass, 4, [](int n) {
+        Fields row{{"ds_sco", " 70"}, {"ds_dsco", n == 4 ? " 55" : " 70"}};
+        if (n <= 2) {
+            row[QStringLiteral("ds_scot")] = n == 1 ? " 59" : " 60";
+        }
+        return row;
+    });
+    FailingOptions f;
+    auto xl = book(2);
+    ASSERT_TRUE(fillFailingList(*ws_, *xl, *classes, f, settings_, term(), text::Clock::today()).ok());
+    EXPECT_EQ(listedNames(*xl, 1), QStringList{QStringLiteral("學生4")});
+
+    f.year = true;
+    auto xl2 = book(2);
+    ASSERT_TRUE(fillFailingList(*ws_, *xl2, *classes, f, settings_, term(), text::Clock::today()).ok());
+    EXPECT_EQ(listedNames(*xl2, 1), (QStringList{QStringLiteral("學生1"), QStringLiteral("學生4")}));
+    // The score that put the first student on the list stands in the year column.
+    EXPECT_EQ(xl2->text(QStringLiteral("第1頁"), QStringLiteral("W5")), QStringLiteral("59"));
 }
 
 }  // namespace
